When an axisymmetric design fails the inconsistent check, the reason gives only one number: the largest amount by which the solved values break the design's identities. It does not say which identity is broken or which values enter it, so a user has to work through the relations by hand to find the fault. The reason should keep its present wording and then name every relation that is off by more than the tolerance, with its own size and the values that enter it. An edge angle given as FDE should appear there as FDE. Which designs fail the check must not change.

The measure behind this check is `inconsistency`. It computes a relative residual for up to four closed-form relations: FM - LM = 2 FS, LS = FS + AS, the edge-angle relation and, when `blockage` is true, FM DF = DS (2 FS - LP). Each residual goes through the local `take` lambda, which keeps only the largest. By the time the function returns, the identity of the relation that produced that maximum is gone.

`check_reason` can therefore say no more than it does. Its `Check::inconsistent` case passes the single number to `reasons::inconsistent`, which reports that the solved values break the design's identities by that much of their size, more than 2^-12. The neighbouring `feed_beyond_focus` case shows the expression at fault and its value. The inconsistent case has no equivalent, although the information exists briefly inside the measure.

Take a design whose record holds FM = 10, LM = 4 and FS = 4, with the other relations kept. The first residual is |10 - 4 - 8| = 2 over a size of 10 + 4 + 8 = 22, which is about 0.0909. Today the reason ends after saying 0.0909 of their size (more than 2^-12). Nothing tells the user that the distance between main vertex and feed point is what disagrees with FS.

With the new lines the same sentence comes first and is followed by ": FM - LM = 2 FS by 0.0909 (FM = 10, LM = 4, FS = 4)". The user can redo that arithmetic directly. If the same design also has LS = 6.5 and AS = 2, the second residual is 0.5 over 12.5, or 0.04. A second part then follows after a semicolon: "LS = FS + AS by 0.04 (LS = 6.5, FS = 4, AS = 2)". The leading number stays 0.0909, because it is still the maximum.

To get there, the residuals have to be available one by one. I move the arithmetic into `relation_residuals`, which returns an array with one entry per relation, and let `inconsistency` take the maximum of that array. The alternative is to leave `inconsistency` alone and repeat the formulas in the code that builds the text. I reject that because the edge-angle relation has a long denominator and a separately summed scale. Two copies could drift apart, and the reason might then name a relation that the check did not fail.

`inconsistency` is declared in `geometry/model.hpp`, so its signature and its results have to stay as they are. The residual formulas keep the same operations in the same order, in double. The loop over the array uses the same comparison as `take`, starting from 0. When `blockage` is false the fourth entry is 0.0, and 0.0 never exceeds `worst`, so it has the same effect as not taking that residual at all.

A NaN needs some care. In the present code `r > worst` is false for a NaN residual, so it never becomes the maximum, and the new loop behaves the same way. `broken_relations` also asks whether the residual is greater than the tolerance, so a NaN residual is left out of the list too. Values that are not finite belong to another check, and I do not want this text to start reporting them.

The threshold for naming a relation is `kConsistencyTolerance`, with a strict greater-than. It equals 2^-12, the limit that the sentence already quotes. A residual of exactly 2^-12 is therefore not named. Any relation that is named is one that would be enough by itself to push the maximum past the limit.

The text and the members of each relation go into a small table, `kRelations`, beside the other column lists. Its order has to match the order of the array that `relation_residuals` returns, and both places carry a comment saying so. Each entry refers to its columns as a span over a constant array, so the values print in roughly the order in which the formula mentions them. For the edge-angle relation I use those words instead of the whole formula, since the formula would be hard to read inside a one-line message.

The edge angle can be typed as TE or as FDE. A user who typed FDE should see that number again, not a TE in degrees that they never entered. `broken_relations` therefore swaps the TE column for the FDE column when `fde_given_` is set. The other cases of `check_reason` keep their wording, because the request is about this one reason only.

The blockage relation contains LP, which a minimum-blockage study may not give. The relation is then still measured with the record's LP, which is probably 0 in that case. I print LP regardless, so that the reader can evaluate the right-hand side in full. With FM = 10, DF = 1, DS = 2, FS = 4 and LP = 0, the two sides are 10 and 16 and the residual is 6/26. The part reads "FM DF = DS (2 FS - LP) by 0.231 (FM = 10, DF = 1, DS = 2, FS = 4, LP = 0)".

The sizes use "%.3g", the same format as the number in the shared sentence, so the largest residual appears with identical digits in both places. The shortest round-trip text that is used for the values would give up to nine digits here, which suggests a precision that a residual does not have. If no relation exceeds the tolerance, for instance because someone asks for the reason on a consistent design, the list is empty and the sentence stands alone, without a dangling colon.

Putting the names into `reasons::inconsistent` itself would be another option, but that helper is shared by the families, and its callers probably measure different identities. Appending the list in this class leaves the shared wording alone. Anything that compares this family's whole reason text exactly will see the longer message, while a match on the existing sentence at its start still holds. That is the only difference a caller should notice.

A test should alter a solved record and its values together, then ask for the reason. One altered LM should name the first relation and, as LM enters no other relation, only that one. Altering LS should name only the second. A minimum-blockage design with a changed DF should name the blockage relation, while a mode 1 design should never name it. An FDE study with a broken edge angle should print FDE and not TE. It is also worth pinning that `inconsistency` equals the largest size named in the reason, to three digits.

@@ -2,6 +2,7 @@
 // and mode 2 (minimum blockage, with DF; with LP the feed phase centre
 // behind its aperture), seven cases each, solved in closed form.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,26 @@
 // LP is kept out because a depth of zero is allowed; it is tested on its own for being negative.
 constexpr Col kPositive[] = {DM, FM, DS, LS, AS, FS, DF};
 
+// The closed-form relations that a solved design keeps: how a reason names
+// each one, and the columns that enter it, in the order in which the reason
+// shows them.
+struct Relation {
+    std::string_view text;
+    std::span<const Col> members;
+};
+constexpr Col kFocalMembers[] = {FM, LM, FS};
+constexpr Col kVertexMembers[] = {LS, FS, AS};
+constexpr Col kEdgeMembers[] = {TE, DM, FM, DS, FS};
+constexpr Col kBlockageMembers[] = {FM, DF, DS, FS, LP};
+// relation_residuals returns its residuals in this order.
+constexpr Relation kRelations[] = {
+    {"FM - LM = 2 FS", kFocalMembers},
+    {"LS = FS + AS", kVertexMembers},
+    {"the edge-angle relation", kEdgeMembers},
+    {"FM DF = DS (2 FS - LP)", kBlockageMembers},
+};
+constexpr std::size_t kRelationCount = std::size(kRelations);
+
 // The two overloads keep the widths apart: column masks are 64-bit and check masks are 32-bit, so
 // a Col and a Check of the same number give bits in different masks.
 constexpr std::uint64_t bit(Col c) { return std::uint64_t{1} << c; }
@@ -122,6 +143,30 @@
     return g;
 }
 
+// The relative residual of each relation, in the order of kRelations. The blockage relation is
+// measured only in mode 2, where DF is an input; its residual is 0 otherwise.
+std::array<double, kRelationCount> relation_residuals(const DualReflectorGeometry& g, bool blockage) {
+    const double t = g.t, DM = g.DM, FM = g.FM, LM = g.LM, DS = g.DS, LS = g.LS, TE = g.TE, AS = g.AS,
+                 FS = g.FS, DF = g.DF, LP = g.LP;
+    // |a - b| relative to the size of the terms; 0 when all are 0.
+    auto rel = [](double residual, double size) { return size == 0 ? 0.0 : std::fabs(residual) / size; };
+    // tan TE times den must equal num. den_size sums the magnitudes of den's terms, with +DM^2
+    // where den has -DM^2, so that cancellation inside den cannot shrink the scale.
+    const double tau = std::tan(TE);
+    const double num = 8 * FM * DM * DS;
+    const double den = 32 * FS * FM * DM + t * DS * (16 * FM * FM - DM * DM);
+    const double den_size = 32 * std::fabs(FS * FM * DM) + std::fabs(DS) * (16 * FM * FM + DM * DM);
+    std::array<double, kRelationCount> r{};
+    r[0] = rel(FM - LM - 2 * FS, std::fabs(FM) + std::fabs(LM) + 2 * std::fabs(FS));
+    r[1] = rel(LS - FS - AS, std::fabs(LS) + std::fabs(FS) + std::fabs(AS));
+    r[2] = rel(tau * den - num, std::fabs(tau) * den_size + std::fabs(num));
+    if (blockage) {
+        r[3] = rel(FM * DF - DS * (2 * FS - LP),
+                   std::fabs(FM * DF) + std::fabs(DS) * (2 * std::fabs(FS) + std::fabs(LP)));
+    }
+    return r;
+}
+
 // One resolved case of mode 1 or mode 2. The constructor picks the case and fixes the constant
 // inputs. solve() fills each design from those inputs plus the varying ones, and check_reason and
 // antenna read the stored design back.
@@ -140,6 +185,10 @@
     std::vector<Value> table_columns() const override;
 
 private:
+    // The relations that the design breaks by more than the tolerance, each with its residual and
+    // the values that enter it; empty when it keeps them all.
+    std::string broken_relations(const Design& d) const;
+
     const DesignMode* mode_ = nullptr;
     std::size_t case_index_ = 0;
     bool phase_ = false;
@@ -408,13 +457,40 @@
         // phase centre.
         return "2 FS - LP = " + shown(f(2.0 * double(v[FS]) - double(v[LP]))) +
                " is not positive: the feed aperture is at or beyond the main focus";
-    case Check::inconsistent:
+    case Check::inconsistent: {
         // The measure is recomputed from the stored record, so it matches the one that solve()
-        // compared with the tolerance.
-        return reasons::inconsistent(inconsistency(record_of(d), mode_->number == 2));
+        // compared with the tolerance. The relations at fault follow it.
+        const std::string broken = broken_relations(d);
+        return reasons::inconsistent(inconsistency(record_of(d), mode_->number == 2)) +
+               (broken.empty() ? "" : ": " + broken);
+    }
     default:
         return {};
     }
+}
+
+std::string AxisymmetricCase::broken_relations(const Design& d) const {
+    const auto residuals = relation_residuals(record_of(d), mode_->number == 2);
+    std::vector<std::string> parts;
+    for (std::size_t k = 0; k < kRelationCount; ++k) {
+        // Written so that a NaN residual is left out, as inconsistency() leaves it out.
+        if (!(residuals[k] > kConsistencyTolerance)) continue;
+        // The same format as the measure in reasons::inconsistent.
+        char size[32];
+        std::snprintf(size, sizeof size, "%.3g", residuals[k]);
+        std::string part = std::string(kRelations[k].text) + " by " + size + " (";
+        std::string_view separator;
+        for (Col x : kRelations[k].members) {
+            // The edge angle shows in the form in which it was given. LP shows even when it is not
+            // a column, since the relation is measured with it.
+            const Col c = x == TE && fde_given_ ? FDE : x;
+            part += separator;
+            part += name_value(c, d.values[c]);
+            separator = ", ";
+        }
+        parts.push_back(part + ")");
+    }
+    return reasons::joined(parts);
 }
 
 Antenna AxisymmetricCase::antenna(const Design& d) const {
@@ -477,28 +553,10 @@
 // AS, the edge-angle relation and, in mode 2 only, FM DF = DS (2 FS - LP). For example, FM = 10,
 // LM = 4 and FS = 3 leave a residual of 0 in the first relation.
 double inconsistency(const DualReflectorGeometry& g, bool blockage) {
-    const double t = g.t, DM = g.DM, FM = g.FM, LM = g.LM, DS = g.DS, LS = g.LS, TE = g.TE, AS = g.AS,
-                 FS = g.FS, DF = g.DF, LP = g.LP;
-    // |a - b| relative to the size of the terms; 0 when all are 0.
-    auto rel = [](double residual, double size) { return size == 0 ? 0.0 : std::fabs(residual) / size; };
     double worst = 0;
-    auto take = [&worst](double r) {
+    // A NaN residual compares false and so never becomes the worst.
+    for (double r : relation_residuals(g, blockage))
         if (r > worst) worst = r;
-    };
-    take(rel(FM - LM - 2 * FS, std::fabs(FM) + std::fabs(LM) + 2 * std::fabs(FS)));
-    take(rel(LS - FS - AS, std::fabs(LS) + std::fabs(FS) + std::fabs(AS)));
-    // tan TE times den must equal num. den_size sums the magnitudes of den's terms, with +DM^2
-    // where den has -DM^2, so that cancellation inside den cannot shrink the scale.
-    const double tau = std::tan(TE);
-    const double num = 8 * FM * DM * DS;
-    const double den = 32 * FS * FM * DM + t * DS * (16 * FM * FM - DM * DM);
-    const double den_size = 32 * std::fabs(FS * FM * DM) + std::fabs(DS) * (16 * FM * FM + DM * DM);
-    take(rel(tau * den - num, std::fabs(tau) * den_size + std::fabs(num)));
-    // The blockage relation is tested only in mode 2, where DF is an input.
-    if (blockage) {
-        take(rel(FM * DF - DS * (2 * FS - LP),
-                 std::fabs(FM * DF) + std::fabs(DS) * (2 * std::fabs(FS) + std::fabs(LP))));
-    }
     return worst;
 }
 
